The closed-port test checks only the code that `POS_Status_RTQueryTypeStatus`, `POS_Status_QueryTaskStatus` and `POS_Input_PrinterId` return. A query that first waits for a reply to a request it could not send, and only then reports the right code, would still pass. On a network port that wait can last 5 seconds, and the calling program is blocked for all of it. The test should also fail when one of these three queries takes seconds to report the failed write, and should say which query was slow. The expected codes stay as they are.

The table rows for the three queries hold a name, a call and an expected code. `expectWriteFailuresOnClosedPort` receives those rows, and nothing in a row says how long its call may take. The expected codes are -2 for `POS_Status_RTQueryTypeStatus` and -1 for `POS_Status_QueryTaskStatus` and `POS_Input_PrinterId`. The code alone does not show whether a query gave up at the failed write or went on to wait for a reply first.

That matters for these calls because they are more than a write. `Kvex_net_read` is documented to wait up to 5 seconds for a printer that never answers, and the SDK is meant to be called from one thread at a time. A query that enters the reply wait after a failed request would therefore block its caller for seconds with no chance of an answer. I have no sign that the SDK does this today. A distinct code for a failed write suggests that the queries return before reading, but the bodies of the three functions still have to be checked for that. The weakness is in the test, which would not notice if this fast failure were lost.

Take a `POS_Status_RTQueryTypeStatus(1)` that waits the full 5 seconds and then returns -2. Under the present row the code matches the expected -2, so the row gives no reason to fail. With the new row the elapsed time is about 5000 ms, the comparison with 2000 ms fails, and the message names the query. If the same call returns -2 after 1 ms, the comparison holds and -2 is passed on, so the code check gets the same value as before.

I put the measurement in a small function, `withoutReplyWait`, which runs one query, checks the elapsed time and returns the query's code unchanged. Each of the three rows calls it from its own lambda, so the row keeps its name and its expected code. The alternative is to time the single call to `expectWriteFailuresOnClosedPort`. That would be shorter, but it would add up all the commands and probably the opening and closing of the port as well, and a failure would not say which query was slow. Changing the shared helper is not attractive either, because the time limit concerns only calls that expect a reply. Commands such as `POS_Output_PrintFlashBmp` and `POS_Output_SendLocalFile` probably just send, so I leave their rows untimed.

The limit needs some care, because timing checks can fail on a loaded machine. A write to a closed socket should fail almost at once, while the wait I want to detect lasts 5 seconds. A limit of 2 seconds lies clearly between the two and leaves room for a slow scheduler or for a slow append to the diagnostic log. The comparison is strict and works on whole milliseconds, so 1999 ms passes and 2000 ms fails. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

The check is an `EXPECT_LT` and not an `ASSERT_LT`. The function returns an `int`, and a fatal assertion cannot be used in a function that returns a value. The non-fatal form is also more useful here, since the code is still returned and compared, and one run can report both a slow query and a wrong code. The parameter is a `std::function<int()>`, so the two queries without arguments can be passed by name, and `POS_Status_RTQueryTypeStatus` goes through a lambda that supplies its argument 1.

Two comments have to follow the change. The description at the top speaks only of return codes, so it gains a sentence about the timing. The comment above the helper call says that a new command needs only a new row. That remains right for a command that only sends, but a new query that awaits a reply should also go through `withoutReplyWait`, and the comment has to say so.

@@ -3,7 +3,10 @@
  * A table pairs a call with its expected code, and a shared helper runs it. The codes differ
  * between functions, from -1 to -4, so a caller cannot test for one common value. The arguments
  * have to be valid, because a refused argument can yield the same number as a failed write.
+ * The status queries are timed as well: a request that was never sent gets no reply, so a query
+ * must not wait for one before it reports the failure.
  */
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -12,6 +15,22 @@
 
 namespace ostrel::test {
 namespace {
+
+// The network transport waits up to 5 seconds for a reply. This limit is well below that wait and
+// still leaves room for a busy test machine.
+constexpr std::chrono::milliseconds kPromptFailure{2000};
+
+// Runs one status query and returns its code. The test fails when the query took long enough to
+// have waited for a reply.
+int withoutReplyWait(const char *name, const std::function<int()> &query) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = query();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kPromptFailure.count())
+        << name << " was slow (in ms) to report a request that was never sent";
+    return code;
+}
 
 // After ClosePort the port kind stays network, so every command reaches the closed
 // transport and must report its own write-failure code.
@@ -49,13 +68,21 @@
         {"POS_Output_PrintBar2code", [] { return POS_Output_PrintBar2code(2, 0, 'M', 3, "123"); }, -2},
         {"POS_Output_PrintFlashBmp", [] { return POS_Output_PrintFlashBmp(1); }, -1},
         {"POS_Output_SendLocalFile", [] { return POS_Output_SendLocalFile("/tmp/receipt.txt"); }, -4},
-        {"POS_Status_RTQueryTypeStatus", [] { return POS_Status_RTQueryTypeStatus(1); }, -2},
-        {"POS_Status_QueryTaskStatus", [] { return POS_Status_QueryTaskStatus(); }, -1},
-        {"POS_Input_PrinterId", [] { return POS_Input_PrinterId(); }, -1},
+        // These await a reply after a successful write, so they are timed too.
+        {"POS_Status_RTQueryTypeStatus",
+         [] {
+             return withoutReplyWait("POS_Status_RTQueryTypeStatus",
+                                     [] { return POS_Status_RTQueryTypeStatus(1); });
+         },
+         -2},
+        {"POS_Status_QueryTaskStatus",
+         [] { return withoutReplyWait("POS_Status_QueryTaskStatus", POS_Status_QueryTaskStatus); }, -1},
+        {"POS_Input_PrinterId",
+         [] { return withoutReplyWait("POS_Input_PrinterId", POS_Input_PrinterId); }, -1},
     };
 
     // The helper takes the whole table, so a new command needs only a new row with its own
-    // write-failure code.
+    // write-failure code. The row of a query that awaits a reply also uses withoutReplyWait.
     expectWriteFailuresOnClosedPort(cases);
 }
 
